The worksheet export tests leave the exporter's own settings mostly unchecked. The comparison of memoised and linear lookups runs with grid lines off and with a range placed at the sheet's corner. It does pass header colours, but both exports being compared apply them alike, so a wrong colour would go unnoticed.

Please cover what these settings do to the saved sheet: thin lines on cell sides that have none, a partial range landing at its destination, and header colours replacing the fill of styled header cells. The lookup comparison should also hold with grid lines on.

The exporter takes several settings of its own: a grid-lines flag in its constructor, and a range, a destination and two header colours in `ExportRange`. The tests barely use them. The shared `Export` helper calls `ExportGrid` with a fixed `false`, which is probably the same grid-lines flag, and it offers no way to choose a range or a destination.

The comparison of memoised and linear lookups does call `ExportRange` directly. It passes the range `{0, 0, 40, 60}`, the destination 0, 0 and the two header colours `0x00C0C0C0` and `0x00E0E0E0`. It then checks that the XF count is large and that both streams have equal bytes. `LinearExporter` inherits everything except the lookup, so if the exporter put the row colour on the column headers, both streams would carry the same mistake and still match.

Both exports in that comparison also pass `false` for grid lines: the memoised one at the call, and the linear one inside the `LinearExporter` constructor. The linear lookup hands `gridLines_` on to `MakeXFRecord`, so the flag has a path into every XF. That path is only ever followed with the flag off.

What I need first is a second helper that reaches these settings. I add `ExportPart`, which constructs a `TGridExporter` on the helper's book and calls `ExportRange`, and a small `PartOptions` struct for the range, destination, colours and flag. It returns an `Exported` as `Export` does, so `XFOf`, `Sheet` and `Globals` work on its result.

I considered adding the parameters to `Export` itself. That helper goes through `ExportGrid`, and I want to keep that entry point covered exactly as it is, because it is the one that takes a whole grid. Changing its route for the sake of the new settings would swap one gap for another. A struct also reads better than six positional arguments, several of which are plain integers.

For grid lines, the declared contract is that border sides without a line get a thin one when the flag is set. The new test uses two styled cells: one with a red top line of width 1, and one with no lines at all. With the flag off, the first cell has top style 1 and bottom style 0, and the second has 0 and 0. With the flag on, all four of those values are 1.

The top style of the lined cell is 1 in both settings, so the style alone cannot show whether its own line survived. I therefore also check its colour index. Red is palette index 2, as the existing table of backgrounds and borders already expects, so a grid line drawn over the cell's own line in another colour would fail the check. I check only the top and bottom sides, and I make no claim about the colour of the thin lines the option supplies.

For ranges, the documented mapping sends grid cell (j, i) to sheet cell (j - range.Left + destCol, i - range.Top + destRow). I fill the grid with numbers that name their own position, ten times the column plus the row. With the range `{2, 2, 4, 4}` and the destination column 1, row 3, grid cell (3, 3) holds 33 and belongs at sheet column 2, row 4. An exporter that ignored the destination would put it at column 1, row 1, and one that swapped the two offsets would put it at column 4, row 2.

Checking that the right numbers arrive is not enough, because an exporter that wrote too much would pass. So for each written row the test also asks for the cell just right of the range and, when the destination column is above 0, the cell just left of it, and expects no record at either. The ROW record should span exactly the written columns as well. In the moved case that is first column 1 and last column 3, since this record stores the last column itself.

The table includes a single cell and a one-row range of five columns besides the square one, so that a mix-up of width and height is visible. I place the current cell at (3, 3), which lies inside every range in the table. The selection is probably shifted along with the cells, and a current cell above or left of the range could land at a negative position. That is a separate question, and I don't want these cases to depend on its answer.

For header colours, the contract says that they replace the background of styled cells in the fixed rows and columns. I give the same red fill to a cell in the header row, a cell in the header column and a data cell. The row colour is green and the column colour is blue, so the three cells should come out green, blue and red. Exchanging the two colours or applying them to data cells would fail. I leave the corner cell out, because it belongs to both the row and the column and the contract does not say which colour wins.

The expected colours are compared through the palette instead of by index, as the index is a detail of the record. Red, green and blue are plain colours, so the check does not depend on how a colour missing from the palette takes a free entry. The fill pattern is checked too, because a pattern colour means nothing on an XF without a fill.

Finally, `LinearExporter` takes the flag as a constructor argument, and the comparison runs once for each value. Each pass uses fresh workbooks, so no XF from the first can satisfy a lookup in the second. The flag is fixed for the lifetime of one exporter, so it does not have to be part of what the exporter remembers per style, font and background, and the streams should match with grid lines on too. The requirement of more than `kDefaultXFs + 100` XFs applies in both passes: formats, fonts, fills and alignment still vary across the grid when every side has a line.

Nothing in the exporter has to change for this. The existing expectations stay as strict as they are, and each message names its case or setting, so a failure points at the setting that broke. The opening comment should mention the range and the options as well, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// A grid into a worksheet: cells, formats and their records, panes, merges, and the memoised XF
-// lookups against a literal linear version.
+// A grid into a worksheet: cells, formats and their records, panes, merges, the exporter's own
+// settings (range, destination, header colours, grid lines), and the memoised XF lookups against a
+// literal linear version.
 #include <gtest/gtest.h>
 
 #include "platform/builtin_formats.h"
@@ -37,6 +38,24 @@
     return e;
 }
 
+// What ExportPart passes to the exporter: the range in grid positions, the sheet position of its
+// top-left cell, the colours of the header cells and whether sides without a line get one.
+struct PartOptions {
+    TZcRange range;
+    int destCol = 0, destRow = 0;
+    TColor fixedRowColor = kColorNone, fixedColColor = kColorNone;
+    bool gridLines = false;
+};
+
+// Exports a part of the grid with the exporter's own settings, into a fresh helper as Export does.
+Exported ExportPart(const TDezeDataGrid& grid, const PartOptions& options) {
+    Exported e;
+    TGridExporter(e.helper->Book(), grid, options.gridLines)
+        .ExportRange(u"Sheet", options.range, options.destCol, options.destRow, options.fixedRowColor,
+                     options.fixedColColor);
+    return e;
+}
+
 // Counts cell records row by row; a row slot without a TRow gives null and adds nothing.
 int CellCount(TWorkSheet& sheet) {
     int n = 0;
@@ -122,6 +141,41 @@
         EXPECT_EQ(xf.GetLong(14) >> 26, cases[i].fill) << cases[i].what;
         EXPECT_EQ(xf.GetBorderStyle(kLineTop), 1) << cases[i].what;
         EXPECT_EQ(xf.GetBorderColor(kLineTop), cases[i].borderColor) << cases[i].what;
+    }
+}
+
+// With grid lines, a side without a line gets a thin one (style 1). A side with a line of its own
+// keeps it, which its colour shows: red is palette index 2.
+TEST(Export, GridLinesGoToTheSidesWithoutALine) {
+    TDezeDataGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(2);
+    TZcStyle lined = Styled(kColorNone);
+    lined.Lines[kLineTop] = {1, 0x0000FF};
+    grid.Cells(1, 1).SetStyle(lined);
+    grid.Cells(2, 1).SetStyle(Styled(kColorNone));
+    struct Case {
+        const char* what;
+        bool gridLines;
+        int col;  // sheet position; column 0 has the red top line
+        uint8_t top, bottom;
+    } const cases[] = {
+        {"off, a top line of its own", false, 0, 1, 0},
+        {"off, no lines", false, 1, 0, 0},
+        {"on, a top line of its own", true, 0, 1, 1},
+        {"on, no lines", true, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        PartOptions options;
+        options.range = {1, 1, 2, 1};
+        options.gridLines = c.gridLines;
+        Exported e = ExportPart(grid, options);
+        const TXFRecord& xf = e.XFOf(c.col, 0);
+        EXPECT_EQ(xf.GetBorderStyle(kLineTop), c.top) << c.what;
+        EXPECT_EQ(xf.GetBorderStyle(kLineBottom), c.bottom) << c.what;
+        if (c.col == 0) {
+            EXPECT_EQ(xf.GetBorderColor(kLineTop), 2) << c.what;
+        }
     }
 }
 
@@ -202,6 +256,37 @@
     EXPECT_EQ(e.Globals().XFs.Get(row->GetXF())->GetFillPattern(), 1) << "the row keeps its fill";
 }
 
+// Three cells with the same red fill: the one in the fixed row takes the row colour, the one in the
+// fixed column the column colour, and the data cell keeps its red.
+TEST(Export, FixedColoursReplaceTheFillOfStyledHeaderCells) {
+    TDezeDataGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.Cells(1, 0).SetStyle(Styled(0x000000FF));
+    grid.Cells(0, 1).SetStyle(Styled(0x000000FF));
+    grid.Cells(1, 1).SetStyle(Styled(0x000000FF));
+    PartOptions options;
+    options.range = {0, 0, 2, 2};  // with the headers, so sheet positions equal grid positions
+    options.fixedRowColor = 0x0000FF00;
+    options.fixedColColor = 0x00FF0000;
+    Exported e = ExportPart(grid, options);
+    struct Case {
+        const char* what;
+        int col, row;
+        TColor color;
+    } const cases[] = {
+        {"in the fixed row", 1, 0, 0x0000FF00},
+        {"in the fixed column", 0, 1, 0x00FF0000},
+        {"a data cell", 1, 1, 0x000000FF},
+    };
+    TPaletteRecord& palette = e.Globals().GetPalette();
+    for (const Case& c : cases) {
+        const TXFRecord& xf = e.XFOf(c.col, c.row);
+        EXPECT_EQ(xf.GetFillPattern(), 1) << c.what;
+        EXPECT_EQ(palette.GetColor(xf.GetPatternColor()), c.color) << c.what;
+    }
+}
+
 // A height of -16 pixels at 96 dpi is 12 points, or 240 twentieths of a point. Bold gives weight
 // 700 and sets bit 0 of the option word at offset 2. The single underline is the value 1 in the
 // byte at offset 10.
@@ -282,6 +367,52 @@
     const TRowRecord* tall = e.Sheet().CellStore.GetRowRecord(2);
     ASSERT_NE(tall, nullptr) << "a row of its own height gets a ROW record without cells";
     EXPECT_EQ(tall->GetHeight(), 600);
+}
+
+// Each number names its grid position: 23 is column 2, row 3. The range's top-left cell goes to the
+// destination, and the columns beside the range are not written.
+TEST(Export, ARangeGoesToItsDestination) {
+    struct Case {
+        const char* what;
+        TZcRange range;
+        int destCol, destRow;
+    } const cases[] = {
+        {"to the sheet's corner", {2, 2, 4, 4}, 0, 0},
+        {"moved right and down", {2, 2, 4, 4}, 1, 3},
+        {"one row", {1, 3, 5, 3}, 2, 1},
+        {"one cell", {3, 3, 3, 3}, 2, 0},
+    };
+    TDezeDataGrid grid;
+    grid.SetColCount(7);
+    grid.SetRowCount(7);
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 6; ++c)
+            grid.Cells(c, r).SetAsFloat(10 * c + r);
+    grid.SetCurCell(3, 3);  // inside every range above
+    for (const Case& c : cases) {
+        PartOptions options;
+        options.range = c.range;
+        options.destCol = c.destCol;
+        options.destRow = c.destRow;
+        Exported e = ExportPart(grid, options);
+        const int endCol = c.destCol + c.range.ColCount();
+        for (int i = 0; i < c.range.RowCount(); ++i) {
+            const int row = c.destRow + i;
+            for (int j = 0; j < c.range.ColCount(); ++j) {
+                const TCellRecord* cell = e.Sheet().GetCell(c.destCol + j, row);
+                ASSERT_NE(cell, nullptr) << c.what << " " << j << "," << i;
+                EXPECT_EQ(cell->GetNumber(), 10 * (c.range.Left + j) + c.range.Top + i) << c.what;
+            }
+            EXPECT_EQ(e.Sheet().GetCell(endCol, row), nullptr) << c.what;
+            if (c.destCol > 0) {
+                EXPECT_EQ(e.Sheet().GetCell(c.destCol - 1, row), nullptr) << c.what;
+            }
+            const TRowRecord* record = e.Sheet().CellStore.GetRowRecord(static_cast<uint16_t>(row));
+            ASSERT_NE(record, nullptr) << c.what;
+            EXPECT_EQ(record->GetFirstCol(), c.destCol) << c.what;
+            EXPECT_EQ(record->GetLastCol(), endCol - 1) << c.what;
+        }
+    }
 }
 
 // Each split is the lock minus one: lockRow 2 gives SplitY 1, and lockCol 1 gives no column split.
@@ -370,7 +501,8 @@
   public:
     // Clears the base's memoize_ flag at construction, before any export runs. The MakeXF override
     // below also keeps nothing between calls.
-    LinearExporter(TEjWorkbook& book, const TDezeDataGrid& grid) : TGridExporter(book, grid, false) {
+    LinearExporter(TEjWorkbook& book, const TDezeDataGrid& grid, bool gridLines)
+        : TGridExporter(book, grid, gridLines) {
         memoize_ = false;
     }
 
@@ -491,14 +623,18 @@
     columnStyle.FormatString = u"0.000";
     grid.Columns(9).SetStyle(columnStyle);
 
-    TEjWorkbook memoised;
-    TGridExporter(memoised, grid, false).ExportRange(u"Sheet", {0, 0, 40, 60}, 0, 0, 0x00C0C0C0, 0x00E0E0E0);
-    TEjWorkbook linear;
-    LinearExporter(linear, grid).ExportRange(u"Sheet", {0, 0, 40, 60}, 0, 0, 0x00C0C0C0, 0x00E0E0E0);
-    // More than kDefaultXFs + 100 XFs shows the lookups were exercised over a long list, not just
-    // a handful of entries.
-    EXPECT_GT(memoised.Workbook->Globals->XFs.Count(), kDefaultXFs + 100);
-    EXPECT_EQ(Saved(memoised), Saved(linear));
+    const TZcRange all{0, 0, 40, 60};
+    for (bool gridLines : {false, true}) {
+        const char* what = gridLines ? "with grid lines" : "without grid lines";
+        TEjWorkbook memoised;
+        TGridExporter(memoised, grid, gridLines).ExportRange(u"Sheet", all, 0, 0, 0x00C0C0C0, 0x00E0E0E0);
+        TEjWorkbook linear;
+        LinearExporter(linear, grid, gridLines).ExportRange(u"Sheet", all, 0, 0, 0x00C0C0C0, 0x00E0E0E0);
+        // More than kDefaultXFs + 100 XFs shows the lookups were exercised over a long list, not
+        // just a handful of entries.
+        EXPECT_GT(memoised.Workbook->Globals->XFs.Count(), kDefaultXFs + 100) << what;
+        EXPECT_EQ(Saved(memoised), Saved(linear)) << what;
+    }
 }
 
 }  // namespace
